The tests for nested view reading exercise the guards on a single thread, although the guard promises to be per thread. Cover two threads: a view being read on one must cause neither a cycle nor a lost depth level on the other, since independent statements may read the same view.

ViewReadGuard is documented as per thread, because a statement is parsed on one thread. The file's standard includes stop at `<string>`, without `<thread>`, and its last guard check, `EXPECT_TRUE(tooDeep.tooDeep())`, looks at nesting on the test's own thread. If the record of views being read became process-wide, single-threaded checks would not notice, yet a statement could be refused because another one happens to read the same view.

I want a separate test that holds a guard for "A" on the main thread and, while it is alive, builds a complete chain on a second thread. Joining inside the test keeps the order fixed: the outer guard exists for the whole life of the other thread, so no sleeps or signals are needed. Merely opening "A" on the second thread would be too weak, because names could be kept per thread while the depth count is shared. Filling the chain to kMaxViewDepth catches that case as well.

With kMaxViewDepth at 16, the second thread holds "A" and then "V1" to "V15", which makes 16 guards, and "DEEP" must be refused as too deep. If the depth were shared, the outer guard would already take one level and "V15" would fail. If the names were shared, the second "A" would fail at once as a cycle. Today neither situation is exercised; with the new test each produces a failed expectation, and the index printed for the chain shows where it broke.

The opposite direction matters too. Once the second thread has released its guards, including one with the same name, the main thread's mark must still be there, so opening "a" has to report a cycle. The lower-case spelling relies on names matching regardless of case, which the guard tests probably pin down already. The only other thing needed is the `<thread>` include; the guard itself stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "sql_engine/foundation/store/file_faults.h"
 #include "sql_engine/foundation/text/string.h"
@@ -102,5 +103,26 @@
   EXPECT_TRUE(tooDeep.tooDeep());
 }
 
+TEST(ViewFile, AViewBeingReadOnOneThreadDoesNotCountOnAnother) {
+  ViewReadGuard outer("A");
+  ASSERT_TRUE(outer.ok());
+  std::thread([] {
+    // The name is held by the other thread only: no cycle here.
+    ViewReadGuard same("A");
+    EXPECT_TRUE(same.ok());
+    // Starts at 1 because same holds one level; the outer guard must not take another.
+    std::vector<std::unique_ptr<ViewReadGuard>> chain;
+    for (uint32_t i = 1; i < kMaxViewDepth; ++i) {
+      chain.push_back(std::make_unique<ViewReadGuard>(("V" + std::to_string(i)).c_str()));
+      EXPECT_TRUE(chain.back()->ok()) << i;
+    }
+    ViewReadGuard tooDeep("DEEP");
+    EXPECT_TRUE(tooDeep.tooDeep());
+  }).join();
+  // The guards that ended over there left this thread's mark in place.
+  ViewReadGuard again("a");
+  EXPECT_TRUE(again.isCycle());
+}
+
 }  // namespace
 }  // namespace lomasql
